Options that take the ids of statement lines, such as --ids and --line, accept only single numbers separated by commas. Someone claiming or linking a run of consecutive lines has to type every id, which is tedious and easy to get wrong.

Let an item also be a range such as 120-135, with both ends included and spaces allowed around the hyphen. Ranges and single ids should mix freely, in the order given. Refuse a range that runs backwards or covers more than 1000 ids, naming the option in the message. Other items must behave as they do today.

Ids walks the items that Lista returns and passes each one whole to Numero, which accepts a whole number and refuses anything else under the name in `what`. An item can therefore stand for exactly one id. The commands for claims and for linking read their line ids through this function, from --id, --ids and --line, so a user with sixteen consecutive lines types sixteen numbers and fifteen commas. One mistyped digit in that list can name a valid but wrong line.

With the present lines, the text "7, 120-123" splits into "7" and "120-123". The first becomes 7, and the second reaches Numero as it stands and is refused because it is not a whole number. With the new lines the same text gives 7, 120, 121, 122, 123. The range is expanded where it appears, so the order of the result is the order of the option. That order matters to at least one caller: the linking command opens the statement of `ids.front()`.

I put the expansion in Ids and not in Lista. Lista also serves the --forecasts and --documents options, whose items are kept as text, and a document code may well contain a hyphen. If Lista expanded ranges, it would alter such codes. Ids is the function that knows its items are numbers, so it is the right place to give the hyphen a meaning.

The main care is in deciding what counts as a range. I treat an item as one only when both sides of its first hyphen, once trimmed, are made up of digits and are not empty. Everything else goes on to Numero unchanged, so "-5", "10-", "10-x" and "2024-01-15" get whatever result or message they get today. The date fails the test because the part after its first hyphen is "01-15", which still contains a hyphen. This also means that I don't need to invent new messages for half-written ranges.

Both ends of a recognised range still go through Numero with the same `what`. That keeps one definition of a valid number for the whole option. An end with too many digits for a long is probably refused there under the option's name, as a single id of that size would be. Because the ends contain only digits, neither can be negative, so subtracting the first from the last cannot overflow once the order has been checked.

Two ranges are well formed but should not be expanded. The first is a backwards one: "15-10" could be swapped silently or could yield nothing, but either choice hides a likely typing mistake, so it is refused with "El rango 15-10 de --ids está al revés". The second is an enormous one. A missing comma or an extra digit could ask for millions of ids and fill the vector before any line is looked up. I set the limit at 1000 ids per range, so "1-1000" passes and "1-1001" is refused. The limit applies to each range separately, and a longer run can still be written as two ranges.

The loop counts offsets from the first id instead of comparing an id with the last one. If the last id were the largest long, a loop on `id <= ultimo` would have to increment past it, which is undefined behaviour. Counting from 0 to the difference avoids that, and the limit keeps the difference small. A range with equal ends, such as "12-12", gives the single id 12.

A range says nothing about whether each id exists. If 121 has been deleted, or belongs to another statement, "120-123" still yields it, and the caller meets it just as if it had been typed. FilaDe is declared to refuse a line that is not in the window, so a gap is reported there and not skipped. I think that is the safer result for commands that change data. Repeated ids are not removed either: "5,5" gives 5 twice today, and "10-12,11" gives 11 twice under the same rule.

The sides of a range need the same trimming that Lista applies to its items, so that "120 - 123" works. I move that trimming into a small local helper, Recortar, which Lista then uses too. It strips spaces only and returns an empty string for a blank text, so Lista still drops blank items and keeps the same ones as before. The comment at the top of the file gains a mention of ranges. The declaration's comment in the header speaks only of numbers and could be widened separately.

Tests should pin the mixed case "7, 120-123", the spaced form "120 - 123", and equal ends. They should check both sides of the limit with "1-1000" and "1-1001", and the backwards "15-10" with the option's name in its message. It is also worth checking that "10-" and "10-x" are still refused, that an option with only blanks still raises "Falta " followed by the option's name, and that Lista returns "A-1" untouched.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the commands that work on statement lines. Lista and Ids turn a
- * comma-separated option into trimmed items or numbers. AbrirLineas looks up the statement that
+ * comma-separated option into trimmed items or numbers, and Ids also takes ranges such as
+ * 120-135. AbrirLineas looks up the statement that
  * holds a line, fills the lines window with that statement's header and loads every line while a
  * scripted shell collects any messages. FilaDe then finds that line's row in the loaded grid.
  */
@@ -12,12 +13,27 @@
 #include "suite/EmpresaVarnex.h"
 #include "suite/Fecha.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
 using lines::frmExtractos_Lineas;
+
+namespace {
+
+// The text without the spaces around it; empty when it is blank.
+std::string Recortar(const std::string &text) {
+    const std::size_t a = text.find_first_not_of(' ');
+    if (a == std::string::npos) {
+        return {};
+    }
+    return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+} // namespace
 
 // Items are split on commas and trimmed of spaces only. Items that are blank are dropped, so " a,
 // ,b" gives {"a", "b"}.
@@ -26,19 +42,62 @@
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        std::size_t a = item.find_first_not_of(' '), b = item.find_last_not_of(' ');
-        if (a != std::string::npos) {
-            out.push_back(item.substr(a, b - a + 1));
+        item = Recortar(item);
+        if (!item.empty()) {
+            out.push_back(item);
         }
     }
     return out;
 }
 
+namespace {
+
+// The most ids one range may give, so that a mistyped end is refused instead of expanded.
+constexpr long kMaximoRango = 1000;
+
+bool SoloCifras(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The two ends of an item such as "120-135"; empty when the item is anything else.
+std::optional<std::pair<std::string, std::string>> PartirRango(const std::string &item) {
+    const std::size_t guion = item.find('-');
+    if (guion == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string desde = Recortar(item.substr(0, guion)), hasta = Recortar(item.substr(guion + 1));
+    if (!SoloCifras(desde) || !SoloCifras(hasta)) {
+        return std::nullopt;
+    }
+    return std::make_pair(desde, hasta);
+}
+
+// Adds every id from `desde` to `hasta`, both included.
+void AgregarRango(std::vector<long> &ids, const std::string &desde, const std::string &hasta, const std::string &what) {
+    const long primero = Numero(desde, what), ultimo = Numero(hasta, what);
+    const std::string rango = "El rango " + desde + "-" + hasta + " de " + what;
+    if (ultimo < primero) {
+        throw std::runtime_error(rango + " está al revés");
+    }
+    if (ultimo - primero >= kMaximoRango) {
+        throw std::runtime_error(rango + " pasa de " + std::to_string(kMaximoRango) + " líneas");
+    }
+    for (long i = 0; i <= ultimo - primero; ++i) {
+        ids.push_back(primero + i);
+    }
+}
+
+} // namespace
+
 std::vector<long> Ids(const std::string &text, const std::string &what) {
     std::vector<long> ids;
     for (const auto &s : Lista(text)) {
-        // Each item goes through Numero, which refuses it under the name `what`.
-        ids.push_back(Numero(s, what));
+        if (const auto rango = PartirRango(s)) {
+            AgregarRango(ids, rango->first, rango->second, what);
+        } else {
+            // Any other item goes through Numero, which refuses it under the name `what`.
+            ids.push_back(Numero(s, what));
+        }
     }
     if (ids.empty()) {
         throw std::runtime_error("Falta " + what);
